AudioThreadWatch promises to count the allocations made through the global operator new, but `new (std::nothrow)` is not counted. Code on the audio thread can allocate that way while a test still sees zero allocations, so the check passes when it should fail. Nothrow requests, including over-aligned ones, should be counted once each, whether or not they succeed, and should still report failure with null. In addition, an over-aligned request for zero bytes can end in bad_alloc although memory is available; it should succeed just as an ordinary zero-byte request does.

The watch is only useful if a result of zero means that nothing was allocated. At the moment it means something weaker. The throwing operators go through `allocate` and `allocateAligned`, and both of these add to `allocationCount` when `watching` is set. The two nothrow operators do not go through either of them. They call `std::malloc` directly and return the result, so the counter never learns of the request.

Take `new (std::nothrow) float[256]` on a watched thread. With a four-byte float this reaches `operator new[]` with a size of 1024 and the nothrow tag. The present line calls `std::malloc (1024)` and returns the pointer, and `allocations()` still reports 0. The same array made with plain `new` reports 1. Both expressions do the same work in the heap, which is exactly what the audio thread should avoid, so the difference is a hole in the count and not a useful distinction.

This matters because the tests rely on the zero. The audio thread tests expect `allocations()` to equal 0, and the soak tests add the value to a running total. A nothrow allocation slips past both. It need not be written out in the program's own code either: libstdc++ takes the temporary buffer for `std::stable_sort` through the nothrow form, so an innocent-looking sort in a callback would go unnoticed.

The smallest repair would be to have the nothrow operators call `allocate` inside a try block and return null on `bad_alloc`. That would count correctly, but it raises and catches an exception just to produce a null pointer that `malloc` has already supplied. Another option is to repeat the two counting lines in each nothrow operator. That is how this hole could come back: any further operator would have to remember them.

I prefer to turn the layering around. The functions that count and request memory become `tryAllocate` and `tryAllocateAligned`. They are noexcept and return null on failure. `allocate` and `allocateAligned` keep their names and signatures but become thin wrappers that turn null into `std::bad_alloc`. The throwing operators can therefore stay as they are, and the nothrow operators call the try functions directly. Each request passes through exactly one counting function, so nothing is counted twice.

The count still has to happen before the memory is requested. The existing comment in `allocate` explains this for requests that end in `bad_alloc`. With the new split a failed request may also end in null, so the comment should speak of a request that fails. For a caller this means that a nothrow request that returns null adds 1 to the count, just as a throwing request that fails does. That is right for a real-time check, since the attempt itself is the offence.

The over-aligned nothrow forms need a decision as well. They are not among the replacements next to the plain nothrow ones, so such a request falls to whatever the library supplies. The standard describes a default that calls the throwing aligned operator and catches the exception, which would probably be counted today. A sanitizer runtime may bring its own version, however, and that one would not have to pass through this counter. Defining both forms here makes the count independent of that detail, and failure returns null without a throw in between.

While I am in the aligned path, its handling of zero is also wrong. The comment beside `malloc` says that `malloc (0)` may return null without having failed, and asks for one byte to avoid the ambiguity. The aligned function does not take the same care. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and calls `aligned_alloc (64, 0)`. An implementation may answer that with null, and the present code then throws `bad_alloc` for a request that ought to succeed. glibc probably returns a usable pointer here, so the fault depends on the platform.

Raising the size to one byte first gives (1 + 63) / 64 * 64 = 64, so `aligned_alloc` receives a real request and null can only mean failure. Nonzero sizes are unaffected: 100 bytes at 64 still become 128, as the comment says. This belongs with the main change because the nothrow aligned forms will now pass the null on. Without the adjustment, a caller could take a harmless empty request for an exhausted heap.

On the release side, all this memory comes from `malloc` or `aligned_alloc`, and `std::free` accepts both. The language calls the matching nothrow delete only when a constructor throws after a nothrow new. The library's defaults for these probably forward to the ordinary delete, but I would rather keep each pair of functions in one place, so I define the four nothrow deletes with the same body as the others. The comment above the delete operators has to mention the nothrow forms too, and the opening comment can now say that every form of operator new is replaced.

The visible effect for callers is that `allocations()` can return a larger number than before when the watched code uses nothrow new. That is the purpose of the change, but it could also turn an existing test red if the audio path already contains such an allocation. I consider that unlikely, and it would be a genuine finding, though it still has to be checked by running the audio thread and soak tests. The class interface does not change, and neither does the lock count.

A test should call the operators directly, for example `::operator new (16, std::nothrow)`, because a compiler may elide a new expression whose result is unused. Under a watch, each of the four nothrow forms should raise the count by exactly 1, and freeing the memory should not raise it further. A zero-byte request at alignment 64 should return a non-null pointer from both the throwing and the nothrow form. The count should also rise for a nothrow request that is too large to satisfy, and that request should return null.

@@ -1,4 +1,5 @@
-// Allocations are counted by replacing the global operator new, locks by wrapping
+// Allocations are counted by replacing every form of the global operator new (plain and aligned,
+// throwing and nothrow, single and array), locks by wrapping
 // pthread's lock functions at link time (--wrap, see tests/CMakeLists.txt).
 #include "tests/unit/AudioThreadWatch.h"
 
@@ -16,26 +17,42 @@
 std::atomic<int> allocationCount{ 0 };
 std::atomic<int> lockCount{ 0 };
 
-void* allocate (std::size_t size)
+// The two try functions return null on failure. Every operator new below goes through one of them,
+// so a request is counted once, whichever form makes it.
+void* tryAllocate (std::size_t size) noexcept
 {
-    // Counted before malloc is tried, so a request that ends in bad_alloc is in the count too.
+    // Counted before malloc is tried, so a request that fails is in the count too.
     if (watching)
         allocationCount.fetch_add (1);
     // malloc (0) may return null without having failed; asking for one byte lets null mean failure
     // here.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t align) noexcept
+{
+    if (watching)
+        allocationCount.fetch_add (1);
+    const auto a = static_cast<std::size_t> (align);
+    // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 100
+    // bytes at 64 become (100 + 63) / 64 * 64 = 128.
+    // A size of 0 is raised to one byte first, for the same reason as in tryAllocate; otherwise it
+    // would stay 0 after the rounding.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return std::aligned_alloc (a, (wanted + a - 1) / a * a);
+}
+
+// The throwing operators use these two, which turn null into bad_alloc.
+void* allocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (watching)
-        allocationCount.fetch_add (1);
-    const auto a = static_cast<std::size_t> (align);
-    // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at 64 become (100 + 63) / 64 * 64 = 128.
-    if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (auto* p = tryAllocateAligned (size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -63,10 +80,20 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Memory from malloc and aligned_alloc can both go to free, so the sized and aligned forms below
-// ignore their extra arguments.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+// Defined here so that the count does not depend on how the library's own versions get their memory,
+// and so that a failure returns null without a throw on the way.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+// Memory from malloc and aligned_alloc can both go to free, so the sized, aligned and nothrow forms
+// below ignore their extra arguments.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -75,6 +102,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// A new expression calls these when the constructor throws after a nothrow operator new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 extern "C"
 {
